The concurrency test of the parameter store does not make sure that anything runs concurrently. Its worker threads stop after a fixed number of rounds and nothing makes the main thread wait for them, so saves and reloads can run when no worker is active. The test also accepts any non-negative number from a shared key, and it discards the text it reads. Every save and reload should happen while all four workers are active, the values read should be checked against what can legitimately be there, and the machine file should be checked afterwards. Otherwise the test can pass without exercising the locking.

The test is meant to show that readers, writers and saves can share the store, but its loops do not enforce that overlap. Each worker runs while `i < 2000 && !stop`, so it leaves after 2000 rounds even if the main thread is still on its first save. A round is two or three accesses to an in-memory map, whereas each of the ten main rounds rewrites a file and reads it again. The header describes the write as a durable, synced replace, so the workers are probably finished well before the tenth save. From then on the test is single-threaded and still passes.

The opposite gap exists at the start. The main thread goes directly from creating the threads to its first `saveAllValueToTorveMachineFIle()`, and a new thread may not have been scheduled by then. In the extreme case `stop` is already true when a worker first evaluates its condition, and that worker does nothing at all.

Raising 2000 to a larger number would only move the problem, because the right count depends on the disk and on the machine. I prefer to tie the workers to the main thread: they loop until `stop`, and the main thread waits until all four have completed one full round. `stop` is set only after the ten rounds, so every worker is still in its loop during every save and reload. The wait cannot hang on a worker that exits early, since `stop` is still false until the wait is over and the increment of `started` does not depend on the checks passing. I add a `yield()` at the end of each round because the loops no longer have a bound of their own, and the saving thread should get its turn at the lock.

The checks inside the loop are also weaker than they could be. `EXPECT_GE(..., 0)` catches the -1 that an absent key answers, but no wrong number that happens to be non-negative. The value cannot simply be compared with `i + t`, because another worker may overwrite the key between the write and the read. What does hold is that a key with index k only receives `i + t` where `i % 50` is k and `t` is 0 to 3. The answer is therefore at least k, and its distance from k leaves a remainder below 4 when divided by 50.

Take `Key7`. A worker with `t` equal to 2 writes 59 at `i` equal to 57, and 59 passes the old check as well as the new ones, since 52 % 50 is 2. If the getter answered 12, the present check would accept it, while the new one fails because 5 is not below 4. An answer of -1 fails under both. For index 0 the lower bound is still 0, so the existing check is nowhere loosened.

The read of `LayerThickness` is cast to void today, so a wrong or empty answer goes unnoticed. No worker writes that key, and the loaded group holds it as 0.05, so every read should give exactly that text even while a reload puts it into the map again. Comparing it costs nothing and gives the test a value that must stay stable throughout.

After the join, the test looks only at `InitExposure` in the map. Ten saves under real contention should also leave the file sound, so I read it back and check that `InitExposure` is still 35, that `LayerThickness` is still 0.05 and that the second product group keeps its 99. I also check that `Key0` is absent, because the whole-map save is declared to write the keys the target file already holds, and the shared keys exist only in memory.

The counts 4 and 50 now appear both in the loops and in the remainder check, so I name them once as local constants. The comment above the test explains only the non-negative rule, so it has to describe the overlap and the rule for valid numbers instead. One limit remains: an older number written to the same key still passes, which is unavoidable while four workers share the keys without ordering.

@@ -403,22 +403,41 @@
 }
 
 // Four threads write and read 50 shared keys while the main thread saves and reloads ten times.
-// The stored numbers, i + t, are never negative, so a -1 from the getter would mean that a key had
-// vanished between write and read.
+// They go on until the main thread is done, and it does not begin before all four are at work, so
+// every save and reload meets running readers and writers. The key with index k only receives
+// numbers i + t with i % 50 equal to k and t from 0 to 3. A -1 from the getter would mean that the
+// key had vanished between write and read, any other stray number that it held a value never
+// written to it.
 TEST_F(StoreTest, ConcurrentReadersWritersAndSaves) {
     store()->parseFiles("AB12");
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000 && !stop; ++i) {
-                const QString key = QString("Key%1").arg(i % 50);
+            for (int i = 0; !stop; ++i) {
+                const int index = i % kKeys;
+                const QString key = QString("Key%1").arg(index);
                 store()->setIntValueToTorveMachine(key, i + t);
-                EXPECT_GE(store()->getIntValueFromTorveMachine(key), 0);
-                (void)store()->getStringValueFromTorveMachine("LayerThickness");
+                // Another thread may have written the key since, so the answer need not be i + t.
+                const int answer = store()->getIntValueFromTorveMachine(key);
+                EXPECT_GE(answer, index);
+                EXPECT_LT((answer - index) % kKeys, kThreads) << answer;
+                // No thread writes this key, and each reload brings the same text.
+                EXPECT_EQ(store()->getStringValueFromTorveMachine("LayerThickness"), "0.05");
+                if (i == 0) {
+                    ++started;
+                }
+                std::this_thread::yield();
             }
         });
+    }
+    // A new thread may take a while to run; the saves wait until each has finished a first round.
+    while (started < kThreads) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(store()->saveAllValueToTorveMachineFIle());
@@ -430,6 +449,12 @@
     for (auto &th : threads) {
         th.join();
     }
+    // The file has to come through the ten saves whole, without the keys that exist only in memory.
+    const QJsonObject ini = machineFile();
+    EXPECT_EQ(at(ini, "AB12", "InitExposure"), "35");
+    EXPECT_EQ(at(ini, "AB12", "LayerThickness"), "0.05");
+    EXPECT_EQ(at(ini, "AB12", "Key0"), "<absent>");
+    EXPECT_EQ(at(ini, "CD34", "InitExposure"), "99");
     // No thread writes this key, so ten rounds of saving and loading have to leave it at 35.
     EXPECT_EQ(store()->getIntValueFromTorveMachine("InitExposure"), 35);
 }
